When the switch's list of accounts runs in a circle, so that the name after some account leads back to one already read, reading the accounts goes round until 65536 names are collected. It fails only then, after tens of thousands of useless calls to the switch, and the cache stays held meanwhile. Such a read should fail as soon as the walk demonstrably repeats itself, and it should be reported in the same way as a list without an end. A name that merely turns up a second time must not fail the read by itself.

readNames asks for Oper.Switch.FirstPotentialUser and then, for each name it gets, for Oper.Switch.NextPotentialUser with that name appended. It stops when a call fails, when the record has a non-zero status, or when names already holds kMaxAccounts entries and the switch still sends another. Nothing compares a new answer with earlier ones. If the switch answers "bob" after "alice" and "alice" after "bob", the loop therefore has no reason to stop before the cap.

The cap does end the walk, but late. Each name costs one batch.get, so a circle of two names takes 65537 calls before kNoEnd is returned: 65536 that fill the vector and one more whose answer finds it full. The comment on kMaxAccounts says that a list without an end must not hold the cache for ever. A bounded but very long hold is only a weak form of that promise, because the access lock is held during an account read and readers have to wait for it.

The key contains nothing but the last name, so the walk has no other position that the loop could pass to the switch. If the same name gets the same successor a second time, the walk has returned to where it was, and the steps after it will probably repeat too. That makes the pair of a name and its successor the right thing to remember. I put this into a small class, WalkedSteps, which maps each name to the name that last followed it. Its take function returns false when a step is repeated.

The simpler choice is a set of names that fails on the first duplicate, but it is too strict. An account that is deleted and created again during the walk can probably appear at two places in a list that still ends properly. compareAccounts also counts repeated names deliberately, so a list with a duplicate is an accepted input. Waiting for a repeated step costs only one more call than reacting to a repeated name, and it leaves those lists alone.

With the circle of "alice" and "bob", the new lines read "alice", then "bob", then "alice", then "bob". The steps alice to bob and bob to alice are new, and the fourth answer repeats alice to bob, so the read fails after four calls. If "alice" names itself as its successor, the third answer ends the walk. If the switch sends "alice", "bob", "alice" and then status 24, no step occurs twice, and readNames returns 0 with all three names, as it does under the present lines.

When a name gets a different successor than before, take stores the newer one. A list that changes during the walk and then settles into a circle is thus still recognised by its current steps. A switch that keeps varying its answers can avoid the check, so the kMaxAccounts limit has to stay. It is also still tested before the name is appended, so a list of exactly 65536 different names that then ends is accepted as it is now.

Both cases should look the same from outside, so I move the ReadFault::NoEnd note, the log line and the kNoEnd result into one local lambda that both checks return. The note refers to record 0, so the lambda has to run before batch.clear(), and both calls do. The map keeps its own copies of the strings instead of views, because names may reallocate as it grows and short strings would move with it. This holds up to two more copies of each name in memory, which the cap keeps bounded.

A test should pin down that a circle of two names and a name that follows itself both fail with the existing NoEnd fault after four and three calls. It should also check that a list with one repeated name and a proper end is still read whole. A long list of distinct names guards the ordinary path. Any existing test that feeds one constant name for the whole length of the cap and counts the calls still has to be checked, because that walk now ends much earlier.

@@ -1,5 +1,6 @@
 #include "datacache/accounts_load.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,21 +20,45 @@
 
 constexpr uint32_t kEndOfList = 24;
 
+/**
+ * The steps of a walk, each from one name to the next. The switch is asked by the last name alone, so a walk
+ * that takes the same step again goes round in a circle. A name that comes again is not enough for that: an
+ * account that is removed and made anew during the walk may stand in two places of a list that ends.
+ */
+class WalkedSteps {
+  public:
+    /** Notes a step. False when the last step from the same name led to the same one. */
+    bool take(const std::string& from, const std::string& to) {
+        const auto [step, isNew] = _next.try_emplace(from, to);
+        if (isNew) return true;
+        if (step->second == to) return false;
+        step->second = to;
+        return true;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> _next;  ///< by name: the one that followed it last
+};
+
 /** Walks the names; 0, or the number of the place where the walk failed. */
 int readNames(uint32_t handle, std::vector<std::string>& names) {
     constexpr int kCallFailed = 1880;
     constexpr int kNoEnd = 1897;
     SmlBatch batch;
+    WalkedSteps steps;
+    // To be called while the batch still holds the answer that shows it.
+    const auto noEnd = [&batch] {
+        batch.note(ReadFault::NoEnd, 0);
+        cim_log(CIM_LOG_TRACE, "DCACHE: _getAcctInfo() the list of accounts has no end\n");
+        return kNoEnd;
+    };
     batch.add("Oper.Switch.FirstPotentialUser");
     for (;;) {
         if (!batch.get(handle, kEndOfList)) return kCallFailed;
         if (batch.status(0) != 0) return batch.status(0) == kEndOfList ? 0 : kNoEnd;
-        if (names.size() == kMaxAccounts) {
-            batch.note(ReadFault::NoEnd, 0);
-            cim_log(CIM_LOG_TRACE, "DCACHE: _getAcctInfo() the list of accounts has no end\n");
-            return kNoEnd;
-        }
+        if (names.size() == kMaxAccounts) return noEnd();
         names.emplace_back(batch.text(0));
+        if (names.size() > 1 && !steps.take(names[names.size() - 2], names.back())) return noEnd();
         batch.clear();
         batch.add("Oper.Switch.NextPotentialUser.%s", names.back().c_str());
     }
